The audio group tests build a game in which just one group, group 1, has a file of its own. An engine that mixed up two groups would still pass: it could announce the wrong group, read a sound from the other group's file, or release both groups on one unload. We want coverage of a game with two such groups: loading at the same time, each announced under its own id and playing its own sounds, one unloaded and loaded again while the other keeps playing, and a bad file in one not stopping the other.

MakeGame in the fixture describes a game with two group names, "audiogroup_default" and "music". It puts snd_base in group 0 and three sounds in group 1, then writes a single file with WriteGroupFile(1, ...). Every sound outside group 0 therefore belongs to the same group, and a test built on this game has nothing to confuse group 1 with.

That matters because the engine's interface promises something per group. Every group other than group 0 keeps its sounds in its own "audiogroup%d.dat", is loaded by a loader thread of its own, and is announced by other event 72. With one file group, a loader that always opened the first file, or a tick that posted a fixed group_id, would give exactly the results the checks expect.

The smallest way to get a second group is to let MakeGame take the number of groups that have files, with 1 as the default. A plain MakeGame() then builds the same game as today: the same two names, sounds 1 to 3 called snd_g0 to snd_g2, and tones of 440, 660 and 880 Hz. I prefer this to a second builder written out inside a new test, because it would repeat the same sound loop and the two copies could drift apart.

The second group's contents are chosen so that a mix-up can be heard. MakeGame(2) adds the group "effects" with sounds 4 to 6, named snd_g3 to snd_g5, at 550, 770 and 990 Hz. Their audoIndex again runs from 0 to 2, which is deliberate: the same index names an entry in both files, so only the choice of file separates them. Sound 2 and sound 5 both have audoIndex 1, and they must sound at 660 and 770 Hz.

Take sound 5 as an example. Under the present lines it does not exist, since the ids end at 3. In the two-group game it has to measure within 30 Hz of 770. If its loader read group 1's file, it would play 660 Hz, well outside the 740 to 800 range. Five ticks at 30 per second last a sixth of a second, which is shorter than the 0.2 second tone, so the measurement does not run into silence after the sound ends.

The events need a check by group as well as a total. Suppose both loads were announced with group_id 1: events.size() would still be 2, and a check of the total would pass. LoadEvents counts the captured events that have number 72, the type audiogroup_load and the given group_id. In that faulty case it would give 2 for group 1 and 0 for group 2, where the test expects 1 for each. I count matches and do not compare positions, because two loaders running at once need not be announced in a fixed order.

The same helper sharpens the existing reload check. At the moment the test only sees that events.size() has reached 2 after group 1 loads again, so the second event could carry any content. Requiring LoadEvents(1) to be 2 makes the repeated announcement name the right group and type, and the size check stays beside it.

The new test begins both loads before it ticks, so the second request arrives without waiting for the first group to become loaded. It then calls TickUntilLoaded for each group and runs two more ticks with the event pump. Those extra ticks leave room for the pump to deliver the two events on separate calls, and they would also expose an announcement that was posted again.

For the unload I play sound 2 once and sound 5 in a loop, and then unload only group 1. After four more ticks the log must report group 1 as unloaded and must not mention an unload of group 2. Sound 2 has lost its buffer, while sound 5 keeps its buffer and its voice. I then measure the mix again and expect 770 Hz, because a voice can be reported as playing while the wrong thing, or nothing, is audible.

Sound 2 is not looped, and that is a limit I accept. It lasts six ticks, and five have passed before the unload, so it may end by itself during the wait. The test therefore does not establish whether the unload cut the voice short or waited for its natural end. What it establishes is that group 1 goes away completely while group 2's looping voice goes on. Loading group 1 again then raises its count to 2 and leaves group 2's at 1, with the looping voice still playing.

The bad-file test can use the second group too. It gives group 1 a series of unusable files and finishes by checking that no event was posted. That check stays where it is. After it, group 2, whose file is good, is loaded and must be announced once, as the only event, while group 1 remains unloaded. This catches a failed load that leaves something behind and blocks another group's loader. I load group 2 only after the events.empty() check so that the check keeps its full meaning.

No engine code has to change, since all of this relies on behaviour that the group interface already promises. I considered also covering AudioGroup_StopAll and AudioGroup_SetGain with the two-group game, because both take a group. Their exact fade timing would have to be checked first, however, and they are a separate subject from loading and unloading. The comment at the top of the tests gains a mention of two groups, so that it still sums up what is covered.

@@ -1,5 +1,6 @@
 // Audio groups: a group file loads on its own thread and is announced by event 72, a bad file leaves
-// the group unloaded, unloading waits for the group's voices, and the game may end during any of it.
+// the group unloaded, unloading waits for the group's voices, two groups load and unload without touching
+// each other, and the game may end during any of it.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -16,20 +17,24 @@
 
 class AudioGroupTest : public StreamTest {
 protected:
-    // Group 1 holds three WAV sounds in audiogroup1.dat; sound 0 stays in group 0.
-    void MakeGame() {
-        groups = {"audiogroup_default", "music"};
+    // Sound 0 stays in group 0; each group with a file holds three WAV sounds in it: group 1 the sounds
+    // 1 to 3 (440, 660, 880 Hz), group 2, when asked for, the sounds 4 to 6 (550, 770, 990 Hz).
+    void MakeGame(int fileGroups = 1) {
+        groups = {"audiogroup_default", "music", "effects"};
+        groups.resize(1 + fileGroups);
         AddSound("snd_base", MakeWav(Tone(440, 0.2), 1, 44100));
-        std::vector<std::vector<uint8_t>> entries;
-        for (int i = 0; i < 3; ++i) {
-            gamepack::Sound s;
-            s.name = "snd_g" + std::to_string(i);
-            s.group = 1;
-            s.audoIndex = i;
-            sounds.push_back(s);
-            entries.push_back(MakeWav(Tone(440 + 220 * i, 0.2), 1, 44100));
+        for (int group = 1; group <= fileGroups; ++group) {
+            std::vector<std::vector<uint8_t>> entries;
+            for (int i = 0; i < 3; ++i) {
+                gamepack::Sound s;
+                s.name = "snd_g" + std::to_string(3 * (group - 1) + i);
+                s.group = group;
+                s.audoIndex = i;
+                sounds.push_back(s);
+                entries.push_back(MakeWav(Tone(440 + 220 * i + 110 * (group - 1), 0.2), 1, 44100));
+            }
+            WriteGroupFile(group, gamepack::MakeAudioGroupFile(entries));
         }
-        WriteGroupFile(1, gamepack::MakeAudioGroupFile(entries));
     }
     void WriteGroupFile(int group, const std::vector<uint8_t>& bytes) {
         std::string path = area.game() + "/audiogroup" + std::to_string(group) + ".dat";
@@ -37,6 +42,14 @@
         ASSERT_TRUE(f);
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
+    }
+    // How many of the captured events announce that the group loaded.
+    static int LoadEvents(int group) {
+        const std::string id = "\"group_id\": " + std::to_string(group);
+        int n = 0;
+        for (const std::string& e : events)
+            if (Has(e, {"72 {", "\"type\": \"audiogroup_load\"", id.c_str()})) ++n;
+        return n;
     }
     // Ticks (with the event pump) until the group is loaded, waiting for its loader.
     void TickUntilLoaded(int group) {
@@ -84,11 +97,12 @@
     EXPECT_TRUE(AudioGroup_BeginLoad(1));
     TickUntilLoaded(1);
     EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(LoadEvents(1), 2);
     EXPECT_GT(Audio_GetSound(3)->alBuffer, 0);
 }
 
 TEST_F(AudioGroupTest, AMissingOrMisshapenFileLeavesTheGroupUnloaded) {
-    MakeGame();
+    MakeGame(2);
     std::vector<uint8_t> txtr = gamepack::MakeAudioGroupFile({MakeWav(Tone(440, 0.1), 1, 44100)});
     std::copy_n("TXTR", 4, txtr.begin() + 8);
     struct Case {
@@ -114,6 +128,56 @@
     }
     TicksWithEvents(2);
     EXPECT_TRUE(events.empty());
+    // The other group's good file loads all the same.
+    EXPECT_TRUE(Logged([] { return AudioGroup_BeginLoad(2); }));
+    TickUntilLoaded(2);
+    EXPECT_EQ(LoadEvents(2), 1);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_FALSE(AudioGroup_IsLoaded(1));
+}
+
+// Two groups loading at once are each announced by their own id and play from their own files;
+// unloading one leaves the other loaded and playing.
+TEST_F(AudioGroupTest, TwoGroupsLoadTogetherAndUnloadApart) {
+    MakeGame(2);
+    Start();
+    EXPECT_STREQ(AudioGroup_GetName(2), "effects");
+    EXPECT_TRUE(Logged([] { return AudioGroup_BeginLoad(1); }));
+    EXPECT_TRUE(Logged([] { return AudioGroup_BeginLoad(2); }));
+    TickUntilLoaded(1);
+    TickUntilLoaded(2);
+    TicksWithEvents(2);
+    EXPECT_EQ(events.size(), 2u);
+    for (int group : {1, 2}) {
+        EXPECT_EQ(AudioGroup_GetProgress(group), 100) << group;
+        EXPECT_EQ(LoadEvents(group), 1) << group;
+        // The second sound of the group's file: sound 2 or 5.
+        Audio_PlaySimpleSound(3 * group - 1, 1, 0);
+        EXPECT_NEAR(Ticks(5).Frequency(), group == 1 ? 660 : 770, 30) << group;
+        Audio_StopAll(true);
+        Ticks(1);
+    }
+
+    int gone = Audio_PlaySimpleSound(2, 1, 0);
+    int kept = Audio_PlaySimpleSound(5, 1, 1);
+    Ticks(5);
+    EXPECT_TRUE(Logged([] { return AudioGroup_Unload(1); }));
+    Ticks(4);
+    EXPECT_NE(log.find("Audio group 1 -> Unloaded\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Audio group 2 -> Unload"), std::string::npos) << log;
+    EXPECT_FALSE(AudioGroup_IsLoaded(1));
+    EXPECT_TRUE(AudioGroup_IsLoaded(2));
+    EXPECT_FALSE(Audio_IsPlaying(gone));
+    EXPECT_LT(Audio_GetSound(2)->alBuffer, 1);
+    EXPECT_GT(Audio_GetSound(5)->alBuffer, 0);
+    EXPECT_NEAR(Ticks(5).Frequency(), 770, 30);
+
+    EXPECT_TRUE(Logged([] { return AudioGroup_BeginLoad(1); }));
+    TickUntilLoaded(1);
+    TicksWithEvents(2);
+    EXPECT_EQ(LoadEvents(1), 2);
+    EXPECT_EQ(LoadEvents(2), 1);
+    EXPECT_TRUE(Audio_IsPlaying(kept));
 }
 
 // Ending the game while a group loads Ogg sounds and four streams play frees nothing under a thread.
